A settings file that starts with a UTF-16 byte order mark, as some editors save it on Windows, is not understood today. Its bytes are searched as single-byte text, so the values in it are ignored in favour of defaults, and a write mixes single-byte text into it. Reads should find the entries of such a file in either byte order, and writes should keep its encoding. If the file's UTF-16 is broken, or the new entry is not valid UTF-8, the write should fail with a reason and leave the file alone. Other files must behave as before.

The loader hands back the file's bytes exactly as they are. LoadText returns Loaded as soon as ReadAll succeeds, and ReadValue passes those bytes straight to SettingsValue. The only byte order mark that has a constant is the UTF-8 one, kUtf8Bom. Nothing on the way from the file to the search asks whether the bytes are UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file with the lines "[setup]" and "UnitSetup=1". Its first bytes are FF FE 5B 00, then 73 00 for the "s", and so on. The first line therefore does not begin with a bracket, and the name inside it has a zero byte after each letter. The search cannot match the section or the key, so ReadInt for UnitSetup with the default 0 gives 0. After the change the text is "[setup]" and "UnitSetup=1" again, and the same call gives 1.

Writing is the worse half. WriteString runs SettingsWithEntry on the raw bytes and saves the result. As the section is not recognised, the entry is probably added at the end under a new "[setup]" header, in single bytes after double-byte text. The program can find that entry again, but an editor that honours the byte order mark shows the tail as nonsense. The user's own entries stay ignored, and nothing reports a problem.

The natural place for the conversion is the boundary with the file. LoadText turns UTF-16 into UTF-8 once, and WriteString turns the finished text back just before WriteFileAtomically. Everything between these two points keeps working on ordinary bytes, so the parsing of sections, keys, quotes and comments needs no second variant.

The alternative is to teach SettingsValue and SettingsWithEntry about UTF-16. These two are public, and the fuzz target feeds them arbitrary content and demands that an entry reads back and that a second identical write changes nothing. Broken UTF-16 has no good answer under those demands, because neither function has a way to report an error. LoadText already has a Failed result and a why string, so the failure fits there.

I also don't want to convert the file to UTF-8 on the first write. The Settings class promises that every other line is kept as it was, and an editor or script that expects UTF-16 should still find it. So LoadText reports the encoding through an output parameter, and WriteString uses it to choose the output form. The encoding is determined again on each call, which suits a class that caches nothing.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would cover files without a mark, but it could also misjudge a file that is read correctly today. Neither FF nor FE can occur in valid UTF-8, so an ordinary UTF-8 file cannot be mistaken for UTF-16. Any other file gets Encoding::Bytes, and its content passes through unconverted as it does now.

Decoding has to be strict. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without its partner makes FromUtf16 return nothing. Replacing such units with a substitute character would be friendlier for reading, but the next write would then save the substitute over whatever the user has there. With the strict rule, valid UTF-16 survives the trip to UTF-8 and back unit for unit, so the lines a write does not touch keep their bytes.

For broken UTF-16, LoadText returns Failed with the reason "Not valid UTF-16 text". ReadValue then returns nothing, so the reader gets its default. WriteString already refuses on Failed and builds its message from "can't read", the file name and the reason, so that path needs no new handling. The comment there about replacing whatever the file holds applies to this case just as well.

This has a consequence for files that already carry a single-byte tail from an earlier write. If the total length is odd, the file is now refused until someone repairs it, even though today the tail can be read. If the length is even, the tail most likely decodes into meaningless characters, while the user's original entries become readable. I accept that, because adding further single-byte text to such a file only makes it harder to repair, and the failed write now gives a reason.

The way back can fail too. A value may be a device path or a library location, and on Linux a path is any sequence of bytes. ToUtf16 therefore rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above U+10FFFF. When this happens, the fault lies in the new key or value, because the file's own text has just come out of a valid decode. WriteString says so in lastError_ and returns false before the file is touched.

As a second example, suppose a write of the value "caf" followed by the single byte E9 goes to a UTF-16 file. Today it is accepted and the bytes land in the file as they are. Under the new code E9 announces two continuation bytes, the next byte is not one, and the write fails. The valid UTF-8 form, C3 A9, becomes the unit 00E9 and is stored as E9 00 in little-endian order. In a single-byte file both forms are still written without any check.

The callers need no change, since the signatures of ReadInt, ReadString, WriteString and WriteInt stay the same. The dialog that saves the analysis fields already tests the result of WriteInt. What a caller does notice is that strings from a UTF-16 file arrive as UTF-8, so a buffer size given to ReadString counts UTF-8 bytes. The comment above ReadValue should mention this, because "as stored" alone is no longer accurate for such a file.

Tests should write a small file in each byte order, read an integer and a non-ASCII string from it, set one key, and compare the complete bytes, including the mark and the CRLF line ends. A character outside the basic plane belongs in an untouched line: U+1F600 is 3D D8 00 DE in little-endian order and has to come back the same. Further cases are an odd length, a lone surrogate and an invalid UTF-8 value, each with false, a non-empty LastError and an unchanged file. A file holding only the mark should accept a first entry.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the file holds its text. Bytes is UTF-8 or any other superset of ASCII,
+// used as it is; UTF-16, known by its byte order mark, is converted to UTF-8
+// when the file is read and back when it is written.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::string_view TrimStart(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -43,6 +50,84 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `i`.
+char32_t CodeUnit(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8. Nothing for half a code unit or
+// an unpaired surrogate: a substitute would be written back over the original.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = CodeUnit(bytes, i, encoding);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = CodeUnit(bytes, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 with its byte order mark; nothing when it is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes(little ? kUtf16LeBom : kUtf16BeBom);
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+        if (overlong || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 struct Line {
@@ -121,20 +206,35 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-LoadResult LoadText(const std::filesystem::path& file, std::string& content, std::string& why) {
+LoadResult LoadText(const std::filesystem::path& file, std::string& content, Encoding& encoding, std::string& why) {
+    encoding = Encoding::Bytes;
     InputFile in(file, Settings::kMaxFileSize);
-    if (in.ReadAll(content)) return LoadResult::Loaded;
+    if (in.ReadAll(content)) {
+        if (content.starts_with(kUtf16LeBom)) encoding = Encoding::Utf16Le;
+        if (content.starts_with(kUtf16BeBom)) encoding = Encoding::Utf16Be;
+        if (encoding == Encoding::Bytes) return LoadResult::Loaded;
+        auto text = FromUtf16(std::string_view(content).substr(kUtf16LeBom.size()), encoding);
+        if (!text) {
+            why = "Not valid UTF-16 text";
+            content.clear();
+            return LoadResult::Failed;
+        }
+        content = std::move(*text);
+        return LoadResult::Loaded;
+    }
     why = in.Why();
     const bool missing = in.Problem() == InputProblem::CantOpen && (in.Error() == ENOENT || in.Error() == ENOTDIR);
     content.clear();
     return missing ? LoadResult::Missing : LoadResult::Failed;
 }
 
-// The value as stored, quotes removed; nothing when the file or key is missing.
+// The value as stored (as UTF-8 from a UTF-16 file), quotes removed; nothing
+// when the key is missing or the file is missing or unreadable.
 std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view key) {
     std::string content;
+    Encoding encoding = Encoding::Bytes;
     std::string why;
-    if (LoadText(file, content, why) != LoadResult::Loaded) return std::nullopt;
+    if (LoadText(file, content, encoding, why) != LoadResult::Loaded) return std::nullopt;
     return SettingsValue(content, key);
 }
 
@@ -249,12 +349,22 @@
     }
     std::string content;
     std::string why;
-    if (LoadText(file_, content, why) == LoadResult::Failed) {
+    Encoding encoding = Encoding::Bytes;
+    if (LoadText(file_, content, encoding, why) == LoadResult::Failed) {
         // Writing anyway would replace whatever the file holds with this one key.
         lastError_ = "can't read " + file_.string() + ": " + why;
         return false;
     }
-    const std::string out = SettingsWithEntry(content, key, value);
+    std::string out = SettingsWithEntry(content, key, value);
+    if (encoding != Encoding::Bytes) {
+        auto encoded = ToUtf16(out, encoding);
+        if (!encoded) {
+            // The file's own text was valid, so the new entry is at fault.
+            lastError_ = "settings key \"" + std::string(key) + "\" or its value is not valid UTF-8";
+            return false;
+        }
+        out = std::move(*encoded);
+    }
     std::string writeError;
     if (!WriteFileAtomically(file_, out, writeError)) {
         lastError_ = std::move(writeError);
